In the form editor, a mistyped value overwrites the field at once, and Escape ends the form without undoing it. An operator who spoils a field has to remember the old value and type it again. Let Ctrl-U (key code 21) put the current field back to what it held when the cursor came to it, for integers, texts and yes/no fields. If a key has gone to the screen's key handler since then, the value after that key counts instead. Protected fields stay untouched, and a form with a restored edit still reports itself as changed. On a number pair, Ctrl-U should simply have no effect.

The opening comment states the weakness plainly: edits go straight through the field's value pointer, and Escape ends the form without undoing them. Nothing in `FieldForm` holds the earlier value. `typed_` is described as a working copy of the integer to which digits are appended, so it follows the edit, and `buffer_` is reloaded from the field's text on each pass, so it does the same. Once a wrong key has been accepted, the old content is gone.

Take an integer field holding 12 on which the operator types 4 and then 5, within its limits. The field now holds 45. If key code 21 arrives at present, `EditCurrentField` passes it on to the switch on `field.kind` like any other key. The integer editor probably has no meaning for that code, so 45 stays. With the restore key, the field holds 12 again and `typed_` is 12 as well, so a later operation that works on `typed_` does not start from the abandoned 45.

One alternative is to make Escape roll back the whole form. That would change what every calling screen gets today, because the fiducial, coverage, odd part and type screens all run their forms through `edit_fields` and rely on edits being in place when it returns. Restoring one field on a separate key leaves Escape alone and covers the common slip, which is a wrong entry in the field under the cursor. Ctrl-U is a familiar key for discarding typed input, and 21 lies below `kFirstHandlerKey`. I expect that such a code never reaches a screen's handler today, but the dispatch on key codes is worth checking for that.

The value has to be remembered when the cursor comes to a field, and `EnterCurrentField` is the natural place. It already has a block that runs when the field changes and resets `typed_` and `cursor_`. I do not want to tie the remembered value to `enteredIndex_`, though, because the two have different lifetimes. A separate `rememberedIndex_`, starting at -1, says which field the remembered value belongs to, and a mismatch with the current index makes the form remember afresh. Moving away and coming back therefore accepts the earlier edit and remembers the value found on return.

The key handler is the reason for that separation. The comment in `EnterCurrentField` already says that a handler may rewrite a field's text, and a handler could equally well load another component's values into the same fields. If the form kept the old value across such a call, Ctrl-U could write one component's number into another. Setting `rememberedIndex_` to -1 just before `handler_` is called makes the next pass remember what the field holds after the handler. Setting `enteredIndex_` to -1 instead would also reset `cursor_` and `typed_`, which would change how typing continues after a command key.

The cost is that a harmless handler key, such as one that only shows help, also drops the older value. If 12 has become 45 and such a key follows, Ctrl-U restores 45, so nothing changes. I could compare the value before and after the handler to avoid this, but the handler may also move the current index or rebind the field. Forgetting on every handler call is the simpler rule, and it is never wrong about whose value is put back.

The restore itself belongs in `EditCurrentField`, after the tests for protected and unbound fields, so it can dereference the pointer just as the edit methods do. The comment above that function should say so. For number pairs, the key now stops before the switch on `field.kind`. Their value is remembered as an integer too, but it is probably not editable in the form, so the restore finds it equal and does nothing.

For texts, the remembered copy is a `std::string`, and it goes back through `copy_bounded` with a size of its own length plus one. A field that held ABC gets exactly four bytes written, the terminating zero included. Those bytes fit, because the same storage held that text when it was remembered. Using `field.maximum` as the size could cut a text that was longer than that on arrival. `cursor_` goes back to 0, the same state as on entering the field, so the next character should be treated as the first one typed there.

`changed_` is documented as only ever set, and I keep it that way. Clearing it after a restore would be wrong when another field has been edited earlier. If the field already holds the remembered value, the restore does not set it, so pressing Ctrl-U on an untouched field does not make an unchanged form count as changed.

A test should feed 4, 5, Ctrl-U and Escape to an integer field of 12 and expect 12 with a result of 1. Ctrl-U and Escape alone should give 0. Further cases should cover a text and a yes/no field, a protected field that a handler has rewritten, and an editable field whose handler stores a new value, which a following edit and Ctrl-U must bring back instead of the first one.

@@ -2,9 +2,9 @@
  * Runs a keyboard-driven form over an array of fields supplied by the caller. edit_fields builds a
  * FieldForm whose loop draws when asked to, enters the current field, waits for a key and acts on
  * it until a key ends the form. Edits go straight through the field's value pointer, so Escape
- * ends the form without undoing them. The current index is shared by all forms and by
- * get_edit_field_index and set_edit_field_index; a key may push it out of range, and the next pass
- * wraps it before it is used.
+ * ends the form without undoing them; Ctrl-U puts back the current field only. The current index
+ * is shared by all forms and by get_edit_field_index and set_edit_field_index; a key may push it
+ * out of range, and the next pass wraps it before it is used.
  */
 #include "engine/image/legacy/FieldEditor.h"
 
@@ -36,6 +36,8 @@
 constexpr int kShowValueDefault = 123;
 constexpr int kFirstHandlerKey = 129;
 constexpr int kTypeEditorRedrawKey = 1007;
+// Ctrl-U: puts the current field back to its remembered value.
+constexpr int kRestoreKey = 21;
 constexpr int kViewportAtPointer = 3;
 // Counts the terminating zero, so at most 255 characters can be typed.
 constexpr int kTextRoom = 256;
@@ -90,6 +92,8 @@
     void EditInteger(EditField& field, int key);
     void EditText(EditField& field, int key);
     void EditYesNo(EditField& field, int key);
+    void RememberValue(EditField& field);
+    void RestoreValue(EditField& field);
     void CopyInspectionBoxToOverlay();
 
     EditField* fields_;
@@ -102,6 +106,11 @@
     int typed_ = 0;
     char buffer_[kTextRoom] = "";
     int cursor_ = 0;
+    // The field whose value is held for kRestoreKey; -1 makes the next pass remember it afresh.
+    int rememberedIndex_ = -1;
+    // One of the two is in use, depending on the field's kind.
+    int rememberedInt_ = 0;
+    std::string rememberedText_;
     int lastKey_ = 0;
     // Only ever set, so one accepted edit makes the whole form count as changed.
     bool changed_ = false;
@@ -150,6 +159,8 @@
         cursor_ = 0;
     }
     show_field_value(&field);
+    if (index != rememberedIndex_)
+        RememberValue(field);
     // Reloaded on each pass so that buffer_ matches the field's text even after a key handler has
     // rewritten it.
     if (IsTextKind(field.kind) && field.value)
@@ -274,6 +285,9 @@
         ConsolePuts("\a");
         return;
     }
+    // The handler may load other values into the fields, and an older one must not be put back over
+    // them. The cursor and typed_ are left alone, so enteredIndex_ stays.
+    rememberedIndex_ = -1;
     redrawState_ = handler_(key);
     // -1 ends the form at once with result 1. Otherwise value 2 marks the form as changed and any
     // non-zero answer asks for a redraw, so 3 does both and 1 only redraws.
@@ -305,8 +319,43 @@
     refresh_screen();
 }
 
-// Protected and unbound fields are turned away here, which lets the three edit methods dereference
-// the value without a check.
+void FieldForm::RememberValue(EditField& field)
+{
+    rememberedIndex_ = theCurrentFieldIndex;
+    if (!field.value)
+        return;
+    if (IsTextKind(field.kind))
+        rememberedText_ = TextOf(field);
+    else
+        rememberedInt_ = *IntOf(field);
+}
+
+// Leaves the field as if it had just been entered. changed_ is set only when the value really
+// differs, and it is never cleared, since other fields may have been edited as well.
+void FieldForm::RestoreValue(EditField& field)
+{
+    if (IsTextKind(field.kind))
+    {
+        char* text = TextOf(field);
+        cursor_ = 0;
+        if (rememberedText_ == text)
+            return;
+        // The same storage held this text when it was remembered, so all of it fits.
+        copy_bounded(text, rememberedText_.size() + 1, rememberedText_);
+    }
+    else
+    {
+        int& value = *IntOf(field);
+        typed_ = rememberedInt_;
+        if (value == rememberedInt_)
+            return;
+        value = rememberedInt_;
+    }
+    changed_ = true;
+}
+
+// Protected and unbound fields are turned away here, which lets RestoreValue and the three edit
+// methods dereference the value without a check.
 void FieldForm::EditCurrentField(int key)
 {
     EditField& field = fields_[theCurrentFieldIndex];
@@ -317,6 +366,11 @@
     }
     if (!field.value)
         return;
+    if (key == kRestoreKey)
+    {
+        RestoreValue(field);
+        return;
+    }
     switch (field.kind)
     {
     case kEditFieldInteger:
